Typing a pattern such as `lead*` or `*.wav` in the file selector's name box lists no files, because `*` and `?` are searched for literally, although the dialog itself describes its file types as `*.wav`. Let typed text with these characters match whole file names, ignoring case and with a hidden suffix optional. Such a pattern should stay in force when the user changes folder with Up or Root. When loading, Ok should take the file if just one matches, and stay open with the pattern kept if several do. Ok when saving must treat typed names as today. A tooltip should explain the patterns.

The name box doubles as a filter, and the filter is a plain substring test. `AddItemsToListControl` upper-cases the typed text and keeps a file only when `file.Upper().Contains(upper)` is true. A star or a question mark is therefore an ordinary character. The dialog's own description reads like "Displaying files of type: *.wav, *.ewav", so a user has good reason to think that the box accepts the same notation.

Take a folder with `LEAD.wav`, `lead2.wav` and `pad.wav`. Typing `lead` gives the first two files, but typing `lead*` gives none, because neither "LEAD.WAV" nor "LEAD2.WAV" contains the text "LEAD*". Every file row disappears at the moment the user adds the star. With pattern matching, `lead*` gives the same two files, with icon 2 as for any filtered row, and `*.wav` gives all three.

For the matching itself I use `wxString::Matches`, which already understands `*` and `?` and compares the whole string. A regular expression would need escaping for dots and brackets, and a hand-written matcher would repeat what the toolkit has. `Matches` is case-sensitive, so both sides are upper-cased first, just as the substring test does now. Covering the whole name is what people expect from this notation: `take?.wav` finds `take1.wav` but not `take10.wav`.

On Linux a file name may really contain `*` or `?`, and typing part of such a name finds it today. I keep that by trying the substring test first and going on to the pattern only when it fails and the text contains a wildcard. The new rule can then only add rows for a given text. Text without a wildcard gives exactly the result it gives now.

A hidden suffix needs care. `AddItemsToListControl` inserts `displayName(file)`, so with ".cfg" hidden the row for `lead.cfg` does not show its suffix. A user who types `*ad` means the name as it appears, but the real name ends in ".CFG" and fails the pattern. I therefore also test the part before the hidden suffix. That second test uses a case-sensitive `EndsWith`, because I believe `displayName` replaces the suffix case-sensitively too, so a file whose suffix is still shown is judged by its full name alone. The pattern `*.cfg` matches the real name and works as well.

Ok is the other half. At present `pressOk` turns whatever is in the box into a path and hands it to `validateResult`. For a load, a pattern names no file, so it is most likely refused like any unknown name. Once the list understands patterns, that is awkward: the user sees a single matching file, presses Ok and loses the text. If exactly one file matches, I put its full path in `m_result`. In the example folder, `p*` then yields the current folder plus `pad.wav`.

With several matches there is no sensible choice for the dialog to make. Picking the first would load something the user did not name. So `pressOk` clears `m_result` and returns, and the dialog stays open with the pattern in the box and the matches in the list. With no match I leave the path as typed and let the existing check deal with it, so there is no second way of refusing a name. A pattern that contains a slash probably always ends there too, since the names read from a folder hold none.

A file that literally has the typed name has to come before the pattern. If `a*b.wav` exists next to `axxb.wav`, both match the text `a*b.wav`, and a user who clicked the first row and pressed Ok would otherwise be told nothing and get nothing. The `FileExists` test on the path built from the typed text settles this before any matching. The single match still goes through `validateResult`, so whatever that function demands of a typed path is also demanded of a matched one.

Saving is different, because there the box holds a new name. A preset called `What?` is a legal file name on Linux, and refusing it or replacing it with a matching file would be a nasty surprise. The pattern branch in `pressOk` therefore depends on `m_isLoad`, and a save goes straight to `validateResult` with the typed path as it does now. The list does filter by pattern in a save dialog, which is harmless, since it already filters while a name is being typed.

Moving between folders also matters. `resetToCurrentDirectory` always lists with an empty filter, so after Up the box could still say `*.wav` while the list shows everything. For plain text I keep that, because a partly typed name says little about the next folder. A pattern is plainly a filter, so it is applied to the new folder's names. This also keeps Ok honest: the matches it counts are the files on screen. The small price is that a literal name with a question mark in the box filters the next folder too, and clearing the box brings the full list back.

The list and Ok must agree on what matches, so both use one helper that returns the passing names. It takes the names, the filter and the hidden suffix as arguments and can live in the unnamed namespace, which leaves the class declaration alone. An empty filter passes every file, and those rows keep icon 1. Folder rows are inserted before the files and are not filtered, so the order of the rows does not change. The tooltip on the name box is there because nothing else would tell the user that patterns work.

A test should type `lead*` and check the rows and their icon, then type `take?.wav` against one-digit and two-digit names. It should check Ok in a load with one match, with several and with none, and the literal `a*b.wav` beside another match. It should also cover a hidden suffix with `*ad`, Up with a pattern and with plain text in the box, and a save under a name with a question mark.

@@ -3,7 +3,9 @@
  * rebuilt from them. Creation comes first, then one of the two Setup calls, which stores root,
  * start and suffixes and reads the folder. Moving to another folder changes m_currentDirectory and
  * reads again, while typing only refilters the names already read. Ok and activating a file row
- * both put a full path in m_result and close the dialog only if validateResult agrees. A single
+ * both put a full path in m_result and close the dialog only if validateResult agrees. Typed text
+ * with * or ? is a pattern for the whole file name: when loading, Ok takes the one file it
+ * matches, and leaves the dialog open if there are several. A single
  * flag, m_listSetText, tells text set by a row click from text that should filter the list.
  */
 #include "kwxFileSelector.h"
@@ -38,6 +40,41 @@
 {
     // The empty test comes first because Last() may not be called on an empty string.
     return !path.empty() && (path.Last() == '/' || path.Last() == '\\');
+}
+
+// Whether typed text is a pattern rather than just a part of a name.
+bool hasWildcard(const wxString& text)
+{
+    return text.Contains("*") || text.Contains("?");
+}
+
+// Whether a file passes the text typed in the name box, ignoring case.
+bool passesFilter(const wxString& file, const wxString& filter, const wxString& hiddenSuffix)
+{
+    // Looked for anywhere in the real file name, including a hidden suffix: "ea" finds "LEAD.wav".
+    // This comes first for patterns too, since a file name may itself contain * or ?.
+    const wxString upper = filter.Upper();
+    if (file.Upper().Contains(upper))
+        return true;
+    if (!hasWildcard(filter))
+        return false;
+    // A pattern has to cover the whole name: "take?.wav" finds "take1.wav" but not "take10.wav".
+    if (file.Upper().Matches(upper))
+        return true;
+    // The player does not see a hidden suffix, so "*ad" finds "lead.cfg" when ".cfg" is hidden.
+    wxString stem;
+    return !hiddenSuffix.empty() && file.EndsWith(hiddenSuffix, &stem) && stem.Upper().Matches(upper);
+}
+
+// The files that pass, in their given order; an empty filter passes them all.
+wxArrayString passingFiles(const wxArrayString& files, const wxString& filter, const wxString& hiddenSuffix)
+{
+    wxArrayString passing;
+    for (const wxString& file : files) {
+        if (filter.empty() || passesFilter(file, filter, hiddenSuffix))
+            passing.Add(file);
+    }
+    return passing;
 }
 
 // Each handler is looked up first so that it is registered once, however many dialogs are created.
@@ -155,6 +192,7 @@
 
     grid->Add(new wxStaticText(this, wxID_STATIC, _("File name:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_fileNameText = new wxTextCtrl(this, kNameBox, wxString(), wxDefaultPosition, wxSize(300, -1));
+    m_fileNameText->SetToolTip(_("Part of a name, or a pattern: * stands for any text, ? for one character"));
     grid->Add(m_fileNameText, 1, wxGROW | wxALL, 5);
     m_okButton = new wxButton(this, kOk, _("Ok"));
     m_okButton->SetDefault();
@@ -304,7 +342,10 @@
     // Sorting has to precede the listing, because rows are inserted in array order. The sort is by
     // case: "Zed" comes before "alpha".
     m_fileNames.Sort();
-    AddItemsToListControl(wxString());
+    // A pattern still in the name box filters the new folder as well; plain text there was meant
+    // for the last folder and does not.
+    const wxString typed = m_fileNameText->GetValue();
+    AddItemsToListControl(hasWildcard(typed) ? typed : wxString());
     m_shownDirectory = m_currentDirectory;
 }
 
@@ -334,15 +375,10 @@
     long row = 0;
     for (const wxString& folder : m_folderNames)
         m_fileList->InsertItem(row++, folder, 0);
-    const wxString upper = filter.Upper();
-    for (const wxString& file : m_fileNames) {
-        // The filter is looked for anywhere in the real file name, ignoring case and including a
-        // hidden suffix: "ea" finds "LEAD.wav". Matches get icon 2.
-        if (filter.empty())
-            m_fileList->InsertItem(row++, displayName(file), 1);
-        else if (file.Upper().Contains(upper))
-            m_fileList->InsertItem(row++, displayName(file), 2);
-    }
+    // Matches of a filter get icon 2; without a filter every file is listed with icon 1.
+    const int icon = filter.empty() ? 1 : 2;
+    for (const wxString& file : passingFiles(m_fileNames, filter, m_hiddenSuffix))
+        m_fileList->InsertItem(row++, displayName(file), icon);
 }
 
 int kwxFileSelector::rowCount() const
@@ -429,7 +465,21 @@
 
 void kwxFileSelector::pressOk()
 {
-    m_result = restoreSuffix(typedPath(m_fileNameText->GetValue()));
+    const wxString typed = m_fileNameText->GetValue();
+    m_result = restoreSuffix(typedPath(typed));
+    // Only a load reads a pattern here, since a new file may be given a name with a question mark.
+    // A file that really has the typed name comes before the pattern.
+    if (m_isLoad && hasWildcard(typed) && !wxFileName::FileExists(m_result)) {
+        const wxArrayString passing = passingFiles(m_fileNames, typed, m_hiddenSuffix);
+        if (passing.size() > 1) {
+            // The list already shows the matches: the player picks one or types on.
+            m_result.clear();
+            return;
+        }
+        // Without a match the typed path goes on and is judged like any other name.
+        if (passing.size() == 1)
+            m_result = inCurrent(passing[0]);
+    }
     if (validateResult())
         endDialog();
 }
